RefreshControls sets several file and run commands to a default and then overrules it further down, so one refresh can grey Save, Save As or Close and light it again. Two results are also wrong. With nothing selected, the Save As captions keep naming the farm selected before. The long-term and short-term buttons are set before the refresh puts the current farm back to short term.

Please have each refresh give the file and run commands only the state they end up with, with Save As captions that match the selection and term buttons that match the farm.

RefreshControls works by layering. It gives commands a default, lets the block for the selection overrule that default, and for btnSave lets a third call near the end overrule both. The comment above the function says so itself: the order matters and the last call wins. The final enabled states are mostly right, but they are reached through states that nobody wants.

Take btnSave with one farm selected that has changes to save. The present lines set it to false, then to selectedFarm->HasChangesToSave(), then to SomethingToSave(). If the button was enabled before the refresh, it goes from true to false to true. The middle answer is thrown away, since the last call replaces it. The same holds for data.AllSaved() when the farm data is selected.

The run commands do the same in the other direction. For a short term farm with a run of 12 months, itmDropFirstYear is first enabled because anyFarm is true, and then disabled because 12 is not more than 12. These transitions are not free: the header says that each change of an item's state brings the shortcuts of all commands up to date. A command that ends where it began should therefore not be toggled on the way.

Layering also hides a real gap. The captions of itmSaveAs, itmSaveAs6371 and itmSaveAs645 are set only when the farm data or something inside a farm is selected. With two farms open and one named Hill selected, itmSaveAs reads "Save Hill As...". When the selection then becomes nullptr, which ClearViews does through SelectObject, the hint of btnSave returns to "Save" but neither branch runs. The disabled item therefore still reads "Save Hill As...". With the new lines it reads "Save As...".

The second wrong result is one of order. The block for the current farm near the top copies current->LongTerm() into the two term buttons. Much further down, the calendar block calls SetLongTerm(false) on the general settings when the plans report IsRuvelo. If the farm was long term until then, btnLongTerm is checked for a farm that the same refresh has just put back to short term. This assumes that TFarm::LongTerm reads that setting, which it probably does. The run commands are decided between the two points, so they are affected as well when the current farm is the selected one.

My approach is to decide first and set afterwards. One small value describes the file commands for a selection and another describes the run commands for a farm. Each is filled by a function in the unnamed namespace, and RefreshControls then sets each of these commands from the finished value. The defaults live in the member initialisers, so a case without a branch of its own still gets a complete answer. That closes the caption gap without a special branch for an empty selection.

I considered only adding the missing caption calls beside the other defaults. That would cure the stale text, but it would add three more values that are written and then overwritten, which is the pattern that caused the trouble. Private member functions would be the other natural home, but they need declarations in the class, and the decisions use only public functions of the farm, the farm data and the calendar, besides DiagnosticsMode and LastRunYear. Free functions are enough, and setting the commands stays in the window.

The Save As captions need a separate stem. For a farm they follow the save text, so "Save Hill" becomes "Save Hill As...". For the farm data the button says "Save All", while the menu items say "Save As..." and stay disabled. Deriving the stem from the save text in every case would produce "Save All As...", so the stem starts as "Save" and takes over the save text only for a farm.

The Close rule also has a corner worth keeping. Close is enabled when any farm is open, and also whenever the farm data itself is selected, even without an open farm. The function starts from Data.Any() and sets CanClose to true in the branch for the farm data, so that combination gives the same answer as before. Save As stays disabled there and when nothing is selected.

Extending keeps its exact bounds: a short term run under 24 months, or under 60 in DiagnosticsMode, that CanExtend(12) accepts. A run of 12 months that may grow still reads "Extend One Year" with no suffix. In DiagnosticsMode a run of 24 still reads "Extend One Year (to 3 years)". Outside that mode 24 is not below 24, so the command is greyed and has no suffix. The text about December and the hint still appear when the run would end too late, also for a long term farm. Without a selected farm, the initial values match what the old expressions gave.

The write to the model moves to the start of the block that sets the term buttons, under the same condition and still only for a current farm. Everything that reads the term then sees the corrected one. SomethingToSave stays near the end, after that write, because changing the setting may leave the farm with something to save. I ask it once and give the answer to btnSave and itmSave together.

The File menu items used to copy the enabled state and tooltip of the buttons, which forced them to come last. Now itmClose1 and itmSave get the same decided values as btnClose and btnSave. This is equivalent as long as the scenario lock never greys closing or saving. The header describes the lock as greying commands that change a locked scenario, so I expect that to hold, but it is worth checking. RefreshLockedCommands keeps its place after the object commands.

A test should open two farms, select one, then select nullptr, and expect "Save As...", "Save As 6.3.71..." and "Save As 6.4.5..." on three disabled items, allowing for any shortcut text in the caption. It should also select the farm data and expect "Save All" beside a plain "Save As...". A second case should give a farm whose plans report IsRuvelo the long term setting, refresh once, and expect btnShortTerm to be checked.

For the transitions, a test can listen to QAction::changed on btnSave while a farm has unsaved changes, and record isEnabled at each signal. Under the present lines a refresh records a false, while under the new lines it should never do so. The same check on itmDropFirstYear with a run of 12 months should never record a true. Recording the states is sturdier than counting signals, since hints and captions may raise that signal too.

@@ -37,6 +37,82 @@
 
 // Packs 209, 215 and 226 into one number, lowest byte first: 0xE2D7D1.
 constexpr TColor MenuPanelColor = static_cast<TColor>(209 | (215 << 8) | (226 << 16));
+
+// What the commands that close and save say and allow. The initial values are those of a window
+// with nothing selected and no farm open.
+struct TFileCommandState
+{
+    bool CanClose = false;
+    bool CanSaveAs = false;
+    QString CloseText = QStringLiteral("Close");
+    QString SaveText = QStringLiteral("Save");
+    // The Save As captions begin with this.
+    QString SaveAsStem = QStringLiteral("Save");
+};
+
+// SelectedFarm is the farm that holds the selection; nullptr for none and for the farm data
+// itself.
+TFileCommandState FileCommandsOf(const TUndoObject* Selection, TFarm* SelectedFarm, TFarmData& Data)
+{
+    TFileCommandState state;
+    state.CanClose = Data.Any();
+    if (Selection == &Data) {
+        // All farms close and save together, but each is saved under another name by itself: the
+        // stem stays plain and Save As greyed.
+        state.CanClose = true;
+        state.CloseText = QStringLiteral("Close All");
+        state.SaveText = QStringLiteral("Save All");
+        return state;
+    }
+    if (!SelectedFarm)
+        return state;
+    state.CanClose = true;
+    state.CanSaveAs = true;
+    // The farm is named only where there is another it could be taken for.
+    if (Data.Farms().Count() > 1) {
+        state.CloseText = QStringLiteral("Close ") + SelectedFarm->Name();
+        state.SaveText = QStringLiteral("Save ") + SelectedFarm->Name();
+    }
+    // With several farms open "Save Hill" gives "Save Hill As...", with one farm it is plain
+    // "Save As...".
+    state.SaveAsStem = state.SaveText;
+    return state;
+}
+
+// What the commands that lengthen and shorten the run say and allow. The initial values are those
+// without a selected farm.
+struct TRunCommandState
+{
+    bool CanExtend = false;
+    bool CanDropYear = false;
+    QString ExtendCaption = QStringLiteral("Extend One Year");
+    QString ExtendHint;
+};
+
+TRunCommandState RunCommandsOf(TFarm* SelectedFarm)
+{
+    TRunCommandState state;
+    if (!SelectedFarm)
+        return state;
+    const bool shortTerm = !SelectedFarm->LongTerm();
+    const int runMonths = SelectedFarm->Cal()->Run().Count();
+    // No run reaches past the last month a date holds: the command says so.
+    const bool tooLate = !SelectedFarm->CanExtend(12);
+    // A short term run of 12 months may grow to 24 and then stops. In DiagnosticsMode 48 may still
+    // become 60. A long term farm is not extended.
+    state.CanExtend = shortTerm && runMonths < (DiagnosticsMode ? 60 : 24) && !tooLate;
+    // More than 12 months are required because a drop removes 12, and some of the run has to
+    // remain.
+    state.CanDropYear = shortTerm && runMonths > 12;
+    // A run of 24 months reads "(to 3 years)"; one of 12 gets no suffix.
+    if (state.CanExtend && (runMonths == 24 || runMonths == 36 || runMonths == 48))
+        state.ExtendCaption += QStringLiteral(" (to %1 years)").arg(runMonths / 12 + 1);
+    if (tooLate) {
+        state.ExtendCaption += QStringLiteral(" (not past December %1)").arg(LastRunYear);
+        state.ExtendHint = TFarm::RunEndsTooLateMessage();
+    }
+    return state;
+}
 
 } // namespace
 
@@ -337,8 +413,9 @@
     StartViewStep();
 }
 
-// Sets defaults first and lets later blocks overrule them, so the order of the blocks matters:
-// btnSave, for one, is set several times and the last call wins.
+// Decides what the file and run commands show before setting them, so that a refresh takes none of
+// them through a state it does not keep. Some order remains: the model is written before the term
+// is read, and the lock follows the commands it greys.
 void TfrmRuveloMain::RefreshControls()
 {
     TFarmData& data = FarmData();
@@ -347,6 +424,10 @@
     TFarm* current = data.Current();
 
     if (current) {
+        // This refresh also writes to the model: a farm whose plans report IsRuvelo is held to
+        // short term. It comes first, since the buttons and the run commands read the term.
+        if (current->Plans().IsRuvelo())
+            current->General().SetLongTerm(false);
         Command(QStringLiteral("btnLongTerm"))->setChecked(current->LongTerm());
         Command(QStringLiteral("btnShortTerm"))->setChecked(!current->LongTerm());
     }
@@ -363,81 +444,44 @@
         SetCommandEnabled("itmCalculateNow", false);
     }
     SetCommandEnabled("itmFileReopen", persist.Recent().Any());
-    for (const char* name : {"btnAdd", "itmAdd", "itmAddNew", "btnClose"})
+    for (const char* name : {"btnAdd", "itmAdd", "itmAddNew"})
         SetCommandEnabled(name, anyFarm);
 
-    SetCommandHint("btnClose", QStringLiteral("Close"));
-    SetCommandHint("btnSave", QStringLiteral("Save"));
-    SetCommandEnabled("btnSave", false);
     SetCommandHint("itmSaveAs", QStringLiteral("Save As..."));
     SetCommandHint("itmSaveAs6371", QStringLiteral("Save As Version 6.3.71..."));
     SetCommandHint("itmSaveAs645", QStringLiteral("Save As Version 6.4.5..."));
-    for (const char* name : {"itmSaveAs", "itmSaveAs6371", "itmSaveAs645"})
-        SetCommandEnabled(name, false);
     for (const char* name :
          {"itmSaveAs6371", "itmSaveAs645", "itmAddStandardFarm", "itmAddStandardEnterprise", "itmShowday"})
         SetCommandVisible(name, DiagnosticsMode);
 
     TFarm* selectedFarm = FSelObject && FSelObject != &data ? FindFarm(FSelObject) : nullptr;
-    if (FSelObject == &data) {
-        SetCommandHint("btnClose", QStringLiteral("Close All"));
-        SetCommandEnabled("btnClose", true);
-        SetCommandHint("btnSave", QStringLiteral("Save All"));
-        SetCommandEnabled("btnSave", !data.AllSaved());
-        SetCommandCaption("itmSaveAs", QStringLiteral("Save As..."));
-        SetCommandCaption("itmSaveAs6371", QStringLiteral("Save As 6.3.71..."));
-        SetCommandCaption("itmSaveAs645", QStringLiteral("Save As 6.4.5..."));
-        for (const char* name : {"itmSaveAs", "itmSaveAs6371", "itmSaveAs645"})
-            SetCommandEnabled(name, false);
-    } else if (selectedFarm) {
-        if (data.Farms().Count() > 1) {
-            SetCommandHint("btnClose", QStringLiteral("Close ") + selectedFarm->Name());
-            SetCommandHint("btnSave", QStringLiteral("Save ") + selectedFarm->Name());
-        }
-        SetCommandEnabled("btnClose", true);
-        SetCommandEnabled("btnSave", selectedFarm->HasChangesToSave());
-        // The button's hint, set just above, is reused as the stem: with several farms open "Save
-        // Hill" gives "Save Hill As...", with one farm it is plain "Save As...".
-        const QString save = Command(QStringLiteral("btnSave"))->toolTip();
-        SetCommandCaption("itmSaveAs", save + QStringLiteral(" As..."));
-        SetCommandCaption("itmSaveAs6371", save + QStringLiteral(" As 6.3.71..."));
-        SetCommandCaption("itmSaveAs645", save + QStringLiteral(" As 6.4.5..."));
-        for (const char* name : {"itmSaveAs", "itmSaveAs6371", "itmSaveAs645"})
-            SetCommandEnabled(name, true);
-    }
-
-    for (const char* name :
-         {"btnShortTerm", "btnLongTerm", "itmExtend", "itmDropFirstYear", "itmDropLastYear"})
+    const TFileCommandState file = FileCommandsOf(FSelObject, selectedFarm, data);
+    // The File menu's Close and Save say the same as the buttons.
+    SetCommandHint("btnClose", file.CloseText);
+    SetCommandCaption("itmClose1", file.CloseText);
+    SetCommandHint("btnSave", file.SaveText);
+    SetCommandCaption("itmSave", file.SaveText);
+    for (const char* name : {"btnClose", "itmClose1"})
+        SetCommandEnabled(name, file.CanClose);
+    SetCommandCaption("itmSaveAs", file.SaveAsStem + QStringLiteral(" As..."));
+    SetCommandCaption("itmSaveAs6371", file.SaveAsStem + QStringLiteral(" As 6.3.71..."));
+    SetCommandCaption("itmSaveAs645", file.SaveAsStem + QStringLiteral(" As 6.4.5..."));
+    for (const char* name : {"itmSaveAs", "itmSaveAs6371", "itmSaveAs645"})
+        SetCommandEnabled(name, file.CanSaveAs);
+
+    for (const char* name : {"btnShortTerm", "btnLongTerm"})
         SetCommandEnabled(name, anyFarm);
     for (const char* name : {"itmSaveGroup", "itmSaveGroup1"})
         SetCommandEnabled(name, data.Farms().Count() > 1);
-    const bool shortTermFarm = selectedFarm && !selectedFarm->LongTerm();
-    const int runMonths = selectedFarm ? selectedFarm->Cal()->Run().Count() : 0;
-    // No run reaches past the last month a date holds: the command says so.
-    const bool tooLate = selectedFarm && !selectedFarm->CanExtend(12);
-    // A short term run of 12 months may grow to 24 and then stops. In DiagnosticsMode 48 may still
-    // become 60. A long term farm is not extended.
-    const bool canExtend = shortTermFarm && runMonths < (DiagnosticsMode ? 60 : 24) && !tooLate;
-    SetCommandEnabled("itmExtend", canExtend);
-    QString extend = QStringLiteral("Extend One Year");
-    // A run of 24 months reads "(to 3 years)"; one of 12 gets no suffix.
-    if (canExtend && (runMonths == 24 || runMonths == 36 || runMonths == 48))
-        extend += QStringLiteral(" (to %1 years)").arg(runMonths / 12 + 1);
-    if (tooLate)
-        extend += QStringLiteral(" (not past December %1)").arg(LastRunYear);
-    SetCommandCaption("itmExtend", extend);
-    SetCommandHint("itmExtend", tooLate ? TFarm::RunEndsTooLateMessage() : QString());
-    // More than 12 months are required because a drop removes 12, and some of the run has to
-    // remain.
+    const TRunCommandState run = RunCommandsOf(selectedFarm);
+    SetCommandEnabled("itmExtend", run.CanExtend);
+    SetCommandCaption("itmExtend", run.ExtendCaption);
+    SetCommandHint("itmExtend", run.ExtendHint);
     for (const char* name : {"itmDropFirstYear", "itmDropLastYear"})
-        SetCommandEnabled(name, shortTermFarm && runMonths > 12);
+        SetCommandEnabled(name, run.CanDropYear);
 
     TCalendar* calendar = ShownCalendar();
     if (current) {
-        // This refresh also writes to the model: a farm whose plans report IsRuvelo is held to
-        // short term.
-        if (current->Plans().IsRuvelo())
-            current->General().SetLongTerm(false);
         // False without a calendar, which is what lets the next two lines use the pointer.
         const bool longRun = calendar && calendar->Run().Count() >= 13;
         SetCommandEnabled("btnYear1", longRun && calendar->CanMoveBack());
@@ -479,14 +523,11 @@
     // Has to follow the enabling above, which would otherwise switch on again what the lock greys.
     RefreshLockedCommands();
 
-    // The final word on btnSave, replacing what the selection's block decided. The File menu
-    // copies the button below, so it must come after this.
-    SetCommandEnabled("btnSave", SomethingToSave());
-    // The File menu's Close and Save follow the buttons.
-    SetCommandEnabled("itmClose1", Command(QStringLiteral("btnClose"))->isEnabled());
-    SetCommandCaption("itmClose1", Command(QStringLiteral("btnClose"))->toolTip());
-    SetCommandEnabled("itmSave", Command(QStringLiteral("btnSave"))->isEnabled());
-    SetCommandCaption("itmSave", Command(QStringLiteral("btnSave"))->toolTip());
+    // Whatever is selected, Save is offered while there is something to save. This is asked after
+    // the write to the model above, which may be such a change.
+    const bool canSave = SomethingToSave();
+    for (const char* name : {"btnSave", "itmSave"})
+        SetCommandEnabled(name, canSave);
     SetCommandEnabled("itmShowPrintPreview", PrintInfo().CanPreview());
 
     QString caption = ProductInfo().Name();
